On a terminal, tarvo-cli's progress line goes missing when it is most useful. While listening, "listening..." never says how many messages have been heard or how much of --duration is left, and it disappears for good once the first message is written. A poll with a long --interval sits between rounds with nothing on the screen. Keep the line up to date while listening, with the messages heard (out of --count when given) and the time left. Between rounds more than about a second apart, say which round is done and when the next starts. Records and exit statuses must not change.

The listen function shows "listening..." once, before it hands over to the engine. Each message heard is then written through the RecordWriter, whose beforeWrite hook exists so that a progress line is cleared before a record reaches the terminal. Nothing in onMessage shows the line again, so it is gone from the first message on. Even before that it is a fixed text: it holds neither the count that `wanted` is compared with nor the time that the `end` timer is running down.

Poll has the same weakness in another place. It shows "round N" at the top of a round, the round's records clear it, and then pumpUntil waits out the interval in silence. With --interval at 60000 ms, a person watching cannot tell a healthy wait from a hung program for a whole minute.

The line needs to be redrawn during a wait, and both waits already run the event loop: pumpUntil processes pending events on every pass, and the engine's waits are documented as doing so too, which the existing `end` timer relies on. A one-second QTimer therefore fits both. For poll I could have used the `done` callback of pumpUntil, but it is asked on every pass, so it would need its own bookkeeping to redraw once a second, and it offers nothing for listening, where the wait is inside Envoi. One small helper, keepShown, takes the timer, the progress line and a function that builds the text, and serves both places. The timer belongs to the caller, so the redrawing ends with its scope.

When the progress line is not enabled, keepShown returns before connecting or starting anything, so a piped run gets no extra wake-ups. While listening, onMessage also shows the text directly after each message, because otherwise the line would stay blank for up to a second after every record. It does not do so when the message was the last one wanted, since the run is then stopping and the line is cleared just after Envoi returns.

Take listening with --count 10 as an example. Today the line reads "listening..." and, after the third message, there is no line at all. With the change it starts as "listening... 0 of 10 heard" and reads "listening... 3 of 10 heard" after the third message. Without --count the "of 10" part is left out, and with --duration the remaining time follows. The text still begins with "listening...", so anything that looks for those words still finds them.

Now take a poll with --count 5 and --interval 60000. After round 2 the present code waits a minute with the line cleared. The new code shows "round 2 of 5 done, next in", followed by the remaining time as timeLeftText words it, refreshed each second. The default interval is 0, and drawing a line for such a wait would only flicker, so a wait with less than one second to go shows nothing new.

The case that needs care is --duration cutting the wait short. With a duration of 90 seconds, the same 60-second interval and very quick rounds, the wait after round 2 is shortened from 120 to 90 seconds after the start, and the loop then breaks. Announcing a next round there would be wrong, so the text says only that round 2 is done and how much time is left. The remaining times are also clamped at zero, because a timer event can run just after the deadline has passed and just before the wait notices it.

A test should pin down that the records on standard output and the exit status are the same as before, for both listening and polling. With the progress line enabled, it should check that the line comes back after a message with the right count, that a long interval names the next round, and that a wait ended by --duration does not. The round text at the top of each round keeps its wording, as it is built from the same pieces, and the wait's deadline and stop token are passed to pumpUntil as they are today.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What is left of --duration, as the end of a progress text; empty without --duration.
+QString leftText(const BusRun& run, double started)
+{
+    const std::optional<double>& duration = run.options.durationSeconds;
+    if (!duration)
+        return {};
+    return QStringLiteral(", %1 left").arg(timeLeftText(std::max(0.0, *duration - (run.clock.now() - started))));
+}
+
+// Shows a progress text now and again every second, for as long as the timer lives and a wait runs its
+// events. Where no progress is shown, no timer runs either.
+void keepShown(QTimer& tick, ProgressLine& progress, const std::function<QString()>& text)
+{
+    if (!progress.enabled())
+        return;
+    QObject::connect(&tick, &QTimer::timeout, [&progress, text] { progress.show(text()); });
+    progress.show(text());
+    tick.start(1000);
+}
+
 // --function listen: every message heard is a record; send hears one, poll --count of them or for
 // --duration.
 int listen(BusRun& run, RecordWriter& writer)
@@ -19,19 +39,29 @@
     const Options& o = run.options;
     Tally tally;
     const int wanted = o.command == Subcommand::Send ? 1 : o.count.value_or(0);
+    const double started = run.clock.now();
+    const auto heardSoFar = [&]() -> QString {
+        QString text = QStringLiteral("listening... %1").arg(tally.total);
+        if (wanted > 0)
+            text += QStringLiteral(" of %1").arg(wanted);
+        return text + QStringLiteral(" heard") + leftText(run, started);
+    };
     run.collector().onMessage = [&](const AddressResult& r) {
         writer.write(r);
         tally.add(r.verdict);
         run.flushJournal();
         if (wanted > 0 && tally.total >= wanted)
             run.requestStop();
+        else
+            run.progress.show(heardSoFar()); // the record cleared it
     };
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [&run] { run.requestStop(); });
     if (o.durationSeconds)
         end.start(static_cast<int>(std::min(*o.durationSeconds * 1000, 2e9)));
-    run.progress.show(QStringLiteral("listening..."));
+    QTimer tick;
+    keepShown(tick, run.progress, heardSoFar);
     const QList<int> used = run.plan.settings.selectedSlots();
     QString function = fn::Waiting;
     int16_t slot = static_cast<int16_t>(used.value(0, 0));
@@ -80,14 +110,11 @@
     const double started = run.clock.now();
     const bool poll = o.command == Subcommand::Poll;
     for (int round = 1; !run.stopNow(); ++round) {
-        if (poll) {
-            QString text = QStringLiteral("round %1").arg(round);
-            if (o.count)
-                text += QStringLiteral(" of %1").arg(*o.count);
-            if (o.durationSeconds)
-                text += QStringLiteral(", %1 left").arg(timeLeftText(*o.durationSeconds - (run.clock.now() - started)));
-            run.progress.show(text);
-        }
+        QString roundText = QStringLiteral("round %1").arg(round);
+        if (o.count)
+            roundText += QStringLiteral(" of %1").arg(*o.count);
+        if (poll)
+            run.progress.show(roundText + leftText(run, started));
         for (int slot : used) {
             if (run.stopNow())
                 break;
@@ -117,6 +144,18 @@
         double until = run.clock.now() + o.intervalMs / 1000.0;
         if (o.durationSeconds)
             until = std::min(until, started + *o.durationSeconds);
+        // The records cleared the round's line. A wait under a second is too short to read another; one
+        // that --duration cuts short has no round after it.
+        const bool last = o.durationSeconds && until >= started + *o.durationSeconds;
+        QTimer tick;
+        if (until - run.clock.now() >= 1) {
+            keepShown(tick, run.progress, [&]() -> QString {
+                QString text = roundText + QStringLiteral(" done");
+                if (!last)
+                    text += QStringLiteral(", next in %1").arg(timeLeftText(std::max(0.0, until - run.clock.now())));
+                return text + leftText(run, started);
+            });
+        }
         pumpUntil(run.pump, run.clock, until, run.stopToken());
         if (o.durationSeconds && run.clock.now() - started >= *o.durationSeconds)
             break;
